The text operations fuzzer asks Find about whole text variables, although Find accepts string views, which may begin and end anywhere inside a longer text. A search that looked at characters beyond the end of such a view could go unnoticed. Please have the fuzzer also run Find on parts of the texts, compared with the existing reference. What it looks for should often really occur in the part, and sometimes start inside the part and run past its end, where it must not count as a match. Find must also manage these searches without requesting storage.

The opening comment says what this fuzzer does with Find: a few text variables take the results of the other operations, and Find and CodeOf are "asked of them". In other words, the arguments of Find are the variables themselves. The header, however, declares Find with two `std::string_view` parameters, whereas the other operations on texts take `const Text&`, and CharOf takes only a code and a place. A view may start in the middle of a longer text and stop before that text ends, and this part of the contract is not exercised today.

The difference matters because a whole `std::string` hides one kind of mistake. Just behind its last character lies a terminating NUL, so a search that compares one character too many usually meets a mismatch and still gives the right answer. Behind the end of a view there can be ordinary characters, and those can complete a match that should not exist.

A small example shows it. Take the text "xxab" and search for "ab". On the whole variable the answer is 3, and a correct Find and one that ignores the end of its first argument agree on it. Now let the searched part be the first three characters, "xxa", while the sought text is still "ab", cut from index 2 of the same variable. The right answer is 0, but a search that runs past the end reports 3. Under the present loop such a call is never made. With the new operation, `start` 0, `count` 3, `at` 2 and a sought length of 2 produce exactly this call, and the comparison with the reference catches the wrong 3.

The second gap is that independently made texts seldom contain one another in an interesting place. Picking a random part of another variable as the sought text would mostly give 0 for longer strings. I therefore choose the sought characters in one of three ways: from the searched part itself, from the same variable starting in the part or right at its end and possibly running past it, or from the other variable. The first way gives real matches, the second aims at the boundary, and the third keeps a share of unrelated searches.

When the sought characters come from the searched part, I know more than the reference tells me: the first occurrence cannot be later than the place I cut them from. For "xxab" with the part "xab" and "ab" cut from offset 1 of that part, `latest` is 2 and the answer is 2. Checking that the result lies between 1 and `latest` costs one line, and it does not depend on the loop in `ReferenceFind`, so it also guards the reference. The exception is an empty searched part, where the reference gives 0 even for an empty sought text, so the check applies only when `count` is above 0.

I considered giving Find parts in its existing place among the operations instead of adding an operation. That would either take away searches over whole variables or make the shared code for expected and actual outcomes carry extra arguments that only Find needs. A separate number, 9, handled before the common path and followed by `continue`, keeps that path as it is. It also fits the way operation 8 already leaves the loop early. The new operation does not assign to `target`, because Find gives a number and not a text.

`ReferenceFind` takes whole texts, so I copy the two parts into fresh `Text` values for it. This is even useful, because the reference then cannot see the neighbouring characters at all. Find itself gets the views into the original variable, with the neighbours still behind the end. The views stay valid because nothing changes the variables between cutting the parts and the call.

Cost needs a limit. A plain search over a text of up to 32,767 characters for a nearly matching text of similar length could take hundreds of millions of comparisons, and the boundary case makes near matches more likely. I cap the sought part at 300 characters with `kMostSought`. The searched part has no cap of its own, so long texts are still covered.

Storage also deserves a check here. Find takes no `CallSite`, so it has no way to name the caller's place in an "Out of string space" failure, and it should therefore need no storage. I refuse storage during every one of these calls. If Find asks for some through the throwing `operator new` and does not handle the refusal, the `std::bad_alloc` leaves the harness and ends the run as a finding. Both the reference result and the copies used to check that the arguments are unchanged are made before the refusal starts.

One side effect is that the range for `operation` grows from 0 to 8 to 0 to 9, so an input saved from an earlier run can decode into a different sequence of operations. Whether any saved inputs are relied on still has to be checked, but a fuzzer corpus normally recovers from this by itself. The numbers 0 to 8 keep their meaning, and the opening comment needs a sentence about the parts so that it still describes what the fuzzer asks of Find.

@@ -2,6 +2,8 @@
 // character: a few text variables, up to the length limit of 32,767 characters, take the
 // results of LeftOf, MidOf, TrimRight, Concat, CharOf and Repeat in turn, and Find and
 // CodeOf are asked of them, with counts, starts and codes over the whole 16-bit range.
+// Find is also asked of parts of the texts, where the characters behind a part's end must
+// not count, and there it has to do without storage.
 // Every result, and every failure with its number ("Illegal function call", 5) and the
 // caller's place, must be the reference's, and the arguments must stay as they were. Sometimes
 // storage runs out during an operation: a bad argument is still "Illegal function call"; otherwise
@@ -17,6 +19,7 @@
 #include <new>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "runtime/run_time_failure.hpp"
@@ -65,6 +68,8 @@
 constexpr int kIllegal = 5;
 constexpr int kNoStorage = 14;
 constexpr unsigned char kBlank = ' ';
+// The most characters looked for in a part of a text, to keep the reference's search short.
+constexpr int kMostSought = 300;
 
 // What an operation gives: a failure number, or a text or a number.
 struct Outcome {
@@ -217,6 +222,57 @@
   }
 }
 
+// The count characters of s from index first (from 0) on, seen in place: whatever follows
+// them in s still lies behind the end of the view.
+std::string_view PartOf(const Text& s, int first, int count) {
+  return std::string_view(s).substr(static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(count));
+}
+
+// What Find is to look for: characters of s from index first on, none at index end or later.
+std::string_view MakeSought(FuzzedDataProvider& input, const Text& s, int first, int end) {
+  return PartOf(s, first, input.ConsumeIntegralInRange(0, std::min(end - first, kMostSought)));
+}
+
+// Asks Find about a part of s, looking for characters that are often in it, or that start
+// in it and go on behind its end.
+void CheckFindInParts(FuzzedDataProvider& input, const Text& s, const Text& t) {
+  const int start = input.ConsumeIntegralInRange(0, Length(s));
+  const int count = input.ConsumeIntegralInRange(0, Length(s) - start);
+  const int end = start + count;
+  const std::string_view searched = PartOf(s, start, count);
+  std::string_view sought;
+  int latest = 0;  // the last position the first occurrence can have, 0 if there may be none
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: {  // cut from the part itself
+      const int at = input.ConsumeIntegralInRange(0, count);
+      sought = MakeSought(input, s, start + at, end);
+      latest = at + 1;
+      break;
+    }
+    case 1: {  // cut from s near the part's end, and perhaps across it
+      const int at = end - input.ConsumeIntegralInRange(0, std::min(count, kMostSought));
+      sought = MakeSought(input, s, at, Length(s));
+      break;
+    }
+    default:
+      sought = MakeSought(input, t, input.ConsumeIntegralInRange(0, Length(t)), Length(t));
+      break;
+  }
+  const int expected = ReferenceFind(Text(searched), Text(sought)).number;
+  const Text s_before = s;
+  const Text t_before = t;
+
+  refusing_storage = true;  // Find has no caller's place to name, so it must need no storage
+  const int actual = Find(searched, sought);
+  refusing_storage = false;
+
+  Check(actual == expected);
+  if (latest > 0 && count > 0) Check(actual >= 1 && actual <= latest);
+  Check(s == s_before);
+  Check(t == t_before);
+}
+
 }  // namespace
 }  // namespace voradial
 
@@ -230,10 +286,14 @@
     if (input.ConsumeBool()) text = MakeText(input);
   }
   while (input.remaining_bytes() > 0) {
-    const int operation = input.ConsumeIntegralInRange(0, 8);
+    const int operation = input.ConsumeIntegralInRange(0, 9);
     const Text& s = texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
     const Text& t = texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
     Text& target = texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+    if (operation == 9) {  // Find within a part of a text
+      CheckFindInParts(input, s, t);
+      continue;
+    }
     if (operation == 8) {  // the variable takes a new text
       target = MakeText(input);
       continue;
